Simplify how `merge_entity_t::post_load` decides on and loads its document. Today it mixes its tree work with the cycle check, the per-load budget and the list of documents in progress. The budget is spent inside the second half of an `||` condition, so a reader can easily miss that the order matters. The budget also keeps a separate flag for something its counter could tell. We want `post_load` to read as tree work only, and the budget to carry no redundant state. Merge results, the limit and the log line must stay exactly as they are.

After the `scene_file.empty()` check, `post_load` normalises the path, searches the list of documents in progress, spends one unit of the load's budget, pushes the path, calls `load_scene` and pops the path again. Only then does it return to its real subject, which is taking over the loaded root's children. The middle part needs nothing from the entity except the `scene_file` string, so it can be a function that takes that string and returns a root or null.

The part most likely to mislead is the condition that joins the `std::find` test and `!take_merge(scene_file)` with `||`. `take_merge` is not a plain question, because it increments `budget.merges` when it says yes and may print when it says no. The present code is correct only because `||` skips the call when the document is already being merged. If someone swapped the operands, cycles would start to consume budget. I want two separate `if` statements in that order, with a short comment saying that the second one counts.

The second redundancy is `reported`. `merges` stops at `merge_entity_max_merges`, and the flag then records whether the refusal was logged. If the counter may go one step past the limit, that extra step carries the same information. A value above the limit means the line has been printed, and the increment that first passes the limit is the moment to print it. The `if` around `std::fprintf` then disappears, and `budget = {load, 0}` is enough to start a new load.

With the limit of 1024, the 1024th merge of a load finds `merges` at 1023 today, raises it to 1024 and returns true. The 1025th finds 1024, prints the line, sets `reported` and returns false, and the 1026th returns false silently. Under the new lines the 1024th merge also raises the counter to 1024 and returns true. The 1025th finds 1024, which is not above the limit, raises it to 1025, prints and returns false. The 1026th finds 1025 and returns false before touching the counter. The answers and the output match, and the counter cannot climb further, so it cannot wrap around.

For the cycle check, suppose document `m` contains a merge entity whose `scene_file` is `./m`, and `m` is itself being merged. Both spellings resolve to `m`, so the inner entity finds its document in the list and stays childless without spending budget. The new function compares the same resolved path and returns null, and `post_load` leaves through its existing `!root` check. `load_scene` and the log line still receive `scene_file` as written, because the resolved spelling serves only for comparison.

Once that work sits in one function, nothing else here needs the list of documents in progress, so I declare it inside that function as a `thread_local` variable. It is still one list per thread and still survives nested calls, which is essential: the inner merge runs while the outer `load_scene` is on the stack and has to see the outer entry. The local reference `in_progress` in `post_load` existed only to shorten the name, and it goes too.

I considered a small guard object that pushes in its constructor and pops in its destructor. There is exactly one call between the push and the pop and no early return, so a class would add more text than it saves. I also considered folding the list into `merge_budget_t`, but the two have different lifetimes. The budget is reset when the build serial changes or is 0, while the list must keep its outer entries regardless, so joining them would invite a wrong reset.

No header changes, because the function stays in the unnamed namespace and the reflected property is the same. Tests should pin down four things: a self-merging document under a different spelling ends childless, the same document merged twice side by side loads both times, a load with more than 1024 merges prints exactly one line, and a following load starts with a fresh budget. The side-by-side case matters because it proves that the pop still happens after each load.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// The documents being merged by the loads in progress on this thread, outermost first.
-thread_local std::vector<std::string> merges_in_progress;
-
 // The merges of the load in progress. Distinct documents that each merge two others ten levels deep
 // are no cycle, yet they would build two thousand copies: one load merges a bounded number.
 struct merge_budget_t {
     uint64_t load = 0;
-    uint32_t merges = 0;
-    bool reported = false;
+    uint32_t merges = 0; // one past merge_entity_max_merges once the refusal is logged
 };
 thread_local merge_budget_t budget;
 
@@ -30,17 +26,32 @@
 bool take_merge(const std::string& file) {
     const uint64_t load = scene_build_serial();
     if (load == 0 || load != budget.load)
-        budget = {load, 0, false}; // a merge outside any build is a load of its own
-    if (budget.merges < merge_entity_max_merges) {
-        ++budget.merges;
+        budget = {load, 0}; // a merge outside any build is a load of its own
+    if (budget.merges > merge_entity_max_merges)
+        return false; // logged already
+    if (++budget.merges <= merge_entity_max_merges)
         return true;
-    }
-    if (!budget.reported) {
-        std::fprintf(stderr, "merge entity: more than %u documents merged in one load; \"%s\" and later ones left out\n",
-                     merge_entity_max_merges, file.c_str());
-        budget.reported = true;
-    }
+    std::fprintf(stderr, "merge entity: more than %u documents merged in one load; \"%s\" and later ones left out\n",
+                 merge_entity_max_merges, file.c_str());
     return false;
+}
+
+// The root of the document to merge, owned by the caller. Null when it does not load, when it is
+// already being merged further up the same load, or when the load has merged its share.
+entity_t* load_merged_scene(const std::string& scene_file) {
+    // The documents being merged by the loads in progress on this thread, outermost first.
+    thread_local std::vector<std::string> in_progress;
+    // A document that merges itself, directly or through other merge entities, would load for ever;
+    // "m", "./m" and "x/../m" open the same file.
+    const std::string file = path_resolve_dots(path_normalise(scene_file));
+    if (std::find(in_progress.begin(), in_progress.end(), file) != in_progress.end())
+        return nullptr;
+    if (!take_merge(scene_file)) // counts the merge, so it comes after the cycle check
+        return nullptr;
+    in_progress.push_back(file);
+    entity_t* root = load_scene(scene_file.c_str());
+    in_progress.pop_back();
+    return root;
 }
 
 } // namespace
@@ -53,15 +64,7 @@
     }
     if (scene_file.empty())
         return;
-    // A document that merges itself, directly or through other merge entities, would load for ever;
-    // "m", "./m" and "x/../m" open the same file.
-    std::vector<std::string>& in_progress = merges_in_progress;
-    const std::string file = path_resolve_dots(path_normalise(scene_file));
-    if (std::find(in_progress.begin(), in_progress.end(), file) != in_progress.end() || !take_merge(scene_file))
-        return;
-    in_progress.push_back(file);
-    entity_t* root = load_scene(scene_file.c_str());
-    in_progress.pop_back();
+    entity_t* root = load_merged_scene(scene_file);
     if (!root)
         return;
     while (entity_t* child = root->first_child)
